The search test can pass when the search is broken. If the panel ignored "ETIQUETA" or "  etiqueta ", the rows left over from the reference query "etiqueta" would still satisfy the comparison. The rows about text found only in an id, example, warning or list of uses also pass if that text, or the entry expected to stay hidden, is no longer in the guide data. The test should fail in those situations, and it should still cover a query typed over rows that are already filtered. Otherwise a regression in the search, or a change in the guide, goes unnoticed.

The `busqueda` test builds one panel, types `igualA`, records the visible rows in `esperadas`, then types `consulta` in the same panel and records `vistas`. It expects the two lists to match. The comment defends this order on the grounds that the second query also has to work from rows already filtered. The trouble is that the state left by the first query is exactly the state the test wants to see after the second one.

Take the "mayúsculas" row, where `consulta` is "ETIQUETA" and `igualA` is "etiqueta". Suppose the panel did nothing on receiving uppercase text. After the first `setText` the rows for "etiqueta" are visible, and after the second they are still there. So `vistas` equals `esperadas`, it contains "Etiqueta", and it lacks "si". The present lines pass although the search has ignored the query. The row with blanks around the text, "  etiqueta ", has the same hole.

With the reference query in a panel of its own, the same fault becomes visible. `init()` empties the settings before each row, so the tested panel should start with its categories closed and no visible rows. If typing "ETIQUETA" did nothing there, `filasVisibles` would give an empty list, while the reference list contains "Etiqueta". The first `QCOMPARE` would then fail. A working search gives the same list in both panels, so the correct behaviour still passes.

I could keep one panel and simply clear the box between the two queries. That would remove the leftover rows, but it would also lose the case the comment cares about, a query that starts from filtered rows. I prefer a fresh panel for the first pass and then a deliberate detour through "zzzqq", a text that matches nothing. I check that no row is visible at that point, and only then type `consulta` again. The second pass therefore starts from a filtered state that cannot be mistaken for the right answer.

This matters for the rows where both columns are equal too. Today the second `setText` in those rows receives the text the box already holds, and `QLineEdit` emits `textChanged` only when the text changes. The comparison is then a list against itself. With two panels and the detour, the query is actually typed again from another state, so the comparison of `vistas` with `esperadas` says something even when the two columns match.

The second weakness is in the negative expectations. `QVERIFY(!vistas.contains(noEsta))` is satisfied by any id that does not exist. If "servidor_audio" were renamed in the guide data, the row that names it would go on passing while checking nothing. Looking up the entry in `entradas` first and requiring its `ficha` pointer fixes this, because `value()` on a missing key returns a default `Entrada`, whose `ficha` is null. The failure then points at the missing entry.

An existing id is not enough for the last four rows, though. The row "solo en el ojo" looks for "sangría" and expects "si" to stay hidden, which means something only while the warning of "si" contains that word. If someone rewrote the warning without it, the row would still be hidden for the trivial reason that the word is nowhere in it. The test would then stay quiet even if the search began to look at warnings. The same reasoning applies to "indice_de_canal" in the example of "servidor_audio", to "¡ganaste!" in the uses of "Etiqueta", and to "lista_agregar" as an id.

So each of those rows names the field where its text has to be, in a new `campo` column, and a small helper returns that field from the `FichaGuia`. I name the field instead of searching the whole entry, because a row that claims to test warnings should fail once its word survives only in the example. The list of uses is joined with line breaks, so that text from two items cannot run together into a false match. A misspelt field name yields an empty string, which contains no query, so the mistake shows up as a failure.

The comparison against the field ignores case. The query "¡ganaste!" is in lowercase, and the data may well have it with a capital letter; the search is meant to ignore case anyway, as the "mayúsculas" row requires. I take it from the row names that the texts are in those fields, which the test itself confirms from now on. Rows that make no claim about a field leave `campo` empty and skip this check, and that includes "musica", whose point is the missing accent.

The remaining checks keep working on `vistas`, which is now the list from the second pass. The required row, the hidden row and the match between visible categories and rows found all stay in place. The comment on `igualA` needs a correction, since it speaks of the last two columns and there is one more. Nothing outside the test has to change, because the helper relies on public fields of `FichaGuia` and the test class is already a friend of `Guia`.

@@ -104,6 +104,20 @@
 // would also replace a "%1" or "%2" that comes inside the first text.
 const QString kSeccion = QStringLiteral("<b style='color:#7ab87a'>%1</b><br>%2");
 const QString kCode = QStringLiteral("<span style='font-family:Consolas;color:#bce0ff'>%1</span>");
+
+// Text of the field that a row of busqueda_data names in its campo column. An unknown name gives an
+// empty text, which contains no query, so a misspelt column fails instead of passing unnoticed.
+QString textoDelCampo(const FichaGuia& f, const QString& campo) {
+    if (campo == QLatin1String("id"))
+        return f.id;
+    if (campo == QLatin1String("ejemplo"))
+        return f.comoSeUsa;
+    if (campo == QLatin1String("ojo"))
+        return f.ojo;
+    if (campo == QLatin1String("cuando"))
+        return f.cuando.join(QLatin1Char('\n'));
+    return QString();
+}
 
 }  // namespace
 
@@ -297,21 +311,23 @@
 void GuiaPrueba::busqueda_data() {
     QTest::addColumn<QString>("consulta");
     // A query that must give the same rows as consulta: "ETIQUETA" and "  etiqueta " have to match
-    // what "etiqueta" finds. When both columns are equal, the last two columns do the real
+    // what "etiqueta" finds. When both columns are equal, the columns after them do most of the
     // checking.
     QTest::addColumn<QString>("igualA");
     QTest::addColumn<QString>("esta");     // una fila que se ve
     QTest::addColumn<QString>("noEsta");   // una fila que no se ve
-    QTest::newRow("mayúsculas") << "ETIQUETA" << "etiqueta" << "Etiqueta" << "si";
-    QTest::newRow("blancos alrededor") << "  etiqueta " << "etiqueta" << "a_texto" << "si";
-    QTest::newRow("por el nombre de Godot") << "label" << "label" << "Etiqueta" << "si";
-    QTest::newRow("con tilde") << "música" << "música" << "ReproductorAudio" << "si";
-    QTest::newRow("sin tilde no encuentra la tilde") << "musica" << "musica" << "" << "ReproductorAudio";
+    QTest::addColumn<QString>("campo");    // el campo de noEsta que sí tiene la consulta; "" si no importa
+    QTest::newRow("mayúsculas") << "ETIQUETA" << "etiqueta" << "Etiqueta" << "si" << "";
+    QTest::newRow("blancos alrededor") << "  etiqueta " << "etiqueta" << "a_texto" << "si" << "";
+    QTest::newRow("por el nombre de Godot") << "label" << "label" << "Etiqueta" << "si" << "";
+    QTest::newRow("con tilde") << "música" << "música" << "ReproductorAudio" << "si" << "";
+    QTest::newRow("sin tilde no encuentra la tilde") << "musica" << "musica" << "" << "ReproductorAudio" << "";
     // Ni el id, ni el ejemplo, ni el ojo, ni el «cuándo» cuentan.
-    QTest::newRow("solo en el id") << "lista_agregar" << "lista_agregar" << "" << "lista_agregar";
-    QTest::newRow("solo en el ejemplo") << "indice_de_canal" << "indice_de_canal" << "" << "servidor_audio";
-    QTest::newRow("solo en el ojo") << "sangría" << "sangría" << "" << "si";
-    QTest::newRow("solo en cuándo") << "¡ganaste!" << "¡ganaste!" << "" << "Etiqueta";
+    QTest::newRow("solo en el id") << "lista_agregar" << "lista_agregar" << "" << "lista_agregar" << "id";
+    QTest::newRow("solo en el ejemplo") << "indice_de_canal" << "indice_de_canal" << ""
+                                        << "servidor_audio" << "ejemplo";
+    QTest::newRow("solo en el ojo") << "sangría" << "sangría" << "" << "si" << "ojo";
+    QTest::newRow("solo en cuándo") << "¡ganaste!" << "¡ganaste!" << "" << "Etiqueta" << "cuando";
 }
 
 void GuiaPrueba::busqueda() {
@@ -319,11 +335,26 @@
     QFETCH(QString, igualA);
     QFETCH(QString, esta);
     QFETCH(QString, noEsta);
-    const auto g = nueva();
-    // The reference query runs first in the same panel, so the second one also has to work when it
-    // starts from rows already filtered.
-    g->busqueda->setText(igualA);
-    const QStringList esperadas = filasVisibles(*g);
+    QFETCH(QString, campo);
+    // The reference query runs in a panel of its own. In a shared one, a query that the search
+    // ignored would leave the rows of the reference in view and pass.
+    const auto referencia = nueva();
+    referencia->busqueda->setText(igualA);
+    const QStringList esperadas = filasVisibles(*referencia);
+
+    const auto g = nueva();
+    // A row that is not in the guide, or that lacks the text in the named field, would stay out of
+    // the results whatever the search did.
+    const FichaGuia* oculta = g->entradas.value(noEsta).ficha;
+    QVERIFY(oculta);
+    if (!campo.isEmpty())
+        QVERIFY(textoDelCampo(*oculta, campo).contains(consulta, Qt::CaseInsensitive));
+
+    g->busqueda->setText(consulta);
+    QCOMPARE(filasVisibles(*g), esperadas);
+    // The query also has to work when it starts from rows already filtered, here all of them out.
+    g->busqueda->setText(QStringLiteral("zzzqq"));
+    QVERIFY(filasVisibles(*g).isEmpty());
     g->busqueda->setText(consulta);
     const QStringList vistas = filasVisibles(*g);
     QCOMPARE(vistas, esperadas);
